The concurrent writers logging test claims that no line is lost, but it only counts lines and checks their shape. A run that drops one line and writes another twice still passes. The test should fail unless each worker's numbered lines arrive exactly once.

The loop over the captured lines matches each line against a regular expression and counts it, and the test ends by comparing the count with 800. The expression accepts any worker from 0 to 3 and any run of digits, so it says nothing about which message a line carries. The comment above the final check concludes from the total that no line was lost. That does not follow, because a lost line and a duplicated line cancel out in the count.

Suppose the sink writes `[worker1] line 5 *** end` twice and never writes `[worker2] line 7 *** end`. Under the present checks all 800 lines match and the count is 800, so the test passes. With the expected texts held in a set, the second copy of the worker1 line erases nothing, so `erase` returns 0 and that line is reported. The worker2 text is still in the set at the end and is reported as missing.

I build the set from the same 4 workers and 200 numbers that the comment multiplies, and erase each line's text as it is read. Checking that each worker's numbers ascend would also catch this, but it would add an ordering requirement that this test does not otherwise make. A set of the lines seen, compared only by size, would miss a wrong number that is still unique. The time and level in front of the origin vary or are not the point here, so the lookup starts at the first `[worker`. The existing assertion guarantees that this text is present before `substr` runs.

Starting at the first occurrence also helps with wholeness. The leading `.*` in the expression accepts two messages fused into one line, whereas the fused text is not in the set. I keep the expression and the count as they are, since they still reject an unmasked secret and a stray extra line. The comment on the total has to claim only what the total shows. The set needs its standard header.

@@ -7,6 +7,7 @@
  * writers arrive whole.
  */
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -101,14 +102,26 @@
     }
     for (auto& thread : threads) thread.join();
     std::istringstream lines(output());
+    // The lines still to be seen, from the logger name on. The workers interleave freely, so lines
+    // are looked up by text and not by position.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            missing.insert("[worker" + std::to_string(t) + "] line " + std::to_string(i) + " *** end");
+        }
+    }
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // Each line must be whole and masked: one worker name, one number, and the secret replaced
         // by *** before "end".
         ASSERT_THAT(line, ::testing::MatchesRegex(R"(.*\[worker[0-3]\] line [0-9]+ \*\*\* end)"));
+        // A repeated line, or two lines run together, finds nothing to erase.
+        EXPECT_EQ(missing.erase(line.substr(line.find("[worker"))), 1u) << line;
     }
-    // 4 threads times 200 lines gives 800, so no line was lost or split across two.
+    // 4 threads times 200 lines gives 800. The total alone would let a repeated line hide a lost
+    // one, so nothing may be left in the set either.
     EXPECT_EQ(count, 800);
+    EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 }  // namespace
